A relationship's Target is a URI reference, but we treat it as a plain path. A workbook whose target reads "worksheets/sheet%2D1.xml", carries a query or fragment, or has whitespace around it therefore resolves to a part name that the archive does not hold, although the target is legal. Such targets should resolve to the part they mean: surrounding whitespace, query and fragment ignored, and percent-encoded letters, digits, "-", ".", "_" and "~" read as the characters themselves. Other escapes, such as "%20", stay as written. A target with no path left should name no part.

ResolveTarget starts its walk with rest set to the raw attribute text. It looks at the first character to tell an absolute target from a relative one, and takes what follows as folder and file names. That is right for the usual "worksheets/sheet1.xml", but the attribute is a URI reference, and a URI reference can say the same thing in more than one way. Nothing between the attribute and the walk takes account of that.

With source "xl/workbook.xml", the target "worksheets/sheet%2D1.xml" gives "xl/worksheets/sheet%2D1.xml" today, while a well-formed package stores the part as "xl/worksheets/sheet-1.xml". A target of "worksheets/sheet1.xml#A1" keeps its "#A1" in the part name. Leading whitespace does more harm: in " /xl/styles.xml" the first character is a space, so the absolute branch is not taken and the result is "xl/ /xl/styles.xml". The archive compares names without case, but that bridges none of these differences.

The remedy is to obtain the path of the reference first and leave the walk as it is. A helper, TargetPath, trims the text, cuts it at the first "?" or "#", and decodes the escapes that are safe to decode. After that, the three examples give "xl/worksheets/sheet-1.xml", "xl/worksheets/sheet1.xml" and "xl/styles.xml". A plain target passes through TargetPath unchanged, so the names that ordinary workbooks resolve to stay the same.

I decode only the unreserved characters, not every escape. For letters, digits, "-", ".", "_" and "~", the URI rules say that the escaped and the plain form are equivalent, and the package format does not allow the escaped form in a part name. Other escapes are different: "%20" is legitimately part of a part name and is stored that way in the archive, so decoding it would break workbooks that open today. "%2F" must also stay, because turning it into "/" would create a folder boundary that the writer did not write.

Decoding has to come before the path is split into segments. "%2E%2E/docProps/app.xml" means "../docProps/app.xml", and from "xl/workbook.xml" it should give "docProps/app.xml". If each segment were decoded as it is appended to the result, the dots would appear after the point where ".." is resolved and would end up in the name as an ordinary segment. With the order I choose, an encoded ".." follows the same rule as a plain one, including the refusal of a target that climbs out of the archive.

The order inside TargetPath matters too. The cut at "?" or "#" comes before decoding, so an escaped "%23" is never mistaken for the start of a fragment; it is not an unreserved character anyway and stays as written. Decoding is a single pass: in "%2541" the escape "%25" stands for a percent sign, which is not unreserved, so the text remains "%2541" and does not become "%41" or "A". An incomplete or invalid escape, such as "%2" at the end or "%zz", is copied through and does not make the target fail, which is how such text is treated now.

Once the query and fragment are cut, a target can have no path at all, as "#A1" does. Letting that reach the walk would leave only the folders of the source, so "xl" would be returned as if it were a part. An empty path therefore returns nullopt, which the function already uses for a target that names no part. An empty Target attribute now gets the same answer, where it gave "xl" before; a folder is no part, so I consider that correct.

There is one compatibility cost. An archive that stores an entry literally named "sheet%2D1.xml" or "sheet#1.xml", with the same raw text in its target, matches today and stops matching. Neither is a legal part name, so I accept that and do not try both spellings, which would need the archive at a point where only strings are at hand. For the hex digits I use std::from_chars with base 16 on an unsigned value: it accepts neither a sign nor a prefix, and comparing its end pointer ensures that both digits were consumed. The path is now a std::string, so it has to be a named local that outlives the rest view.

Tests should run RelationshipsReader with source "xl/workbook.xml" over the examples above and compare the resolved targets. They should also pin that "sheet%201.xml" and "%2541" come through unchanged, that "%2E%2E/%2E%2E/x.xml" yields no entry, just as "../../x.xml" does, and that "#A1" and a target of only spaces yield none. A plain relative and a plain absolute target belong beside them, to guard the common case.

@@ -1,21 +1,60 @@
 /*
  * Reads a package's relationships parts: each Relationship element with an id, a type and an
  * internal target becomes an entry keyed by its id, holding the type's last path segment and the
- * target resolved to a part name in the archive. RelationshipsOf gives the name of the
+ * target resolved to a part name in the archive. A target is read as the URI reference it is:
+ * its query and fragment are left out, and needless escapes undone. RelationshipsOf gives the name of the
  * relationships part that belongs to a part.
  */
 #include "driver/formats/XlsxParts.h"
 
+#include <charconv>
+
 namespace tabrix::formats::xlsx {
 namespace {
 
+// Whether a URI means the same with `c` written as itself or as its escape "%HH".
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The character of the escape "%HH" that `s` starts with; nothing when it starts with none.
+std::optional<char> ParseEscape(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* last = s.data() + 3;
+  const auto [end, error] = std::from_chars(s.data() + 1, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path of a target, without the whitespace around it, its query and its fragment. Only
+// escapes of unreserved characters are undone ("%2D" is "-"): the others ("%20", "%2F") belong
+// to the part's name as the archive holds it.
+std::string TargetPath(std::string_view target) {
+  std::string_view rest = Trim(target);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  while (!rest.empty()) {
+    const std::optional<char> escaped = ParseEscape(rest);
+    const bool undo = escaped && IsUnreserved(*escaped);
+    path += undo ? *escaped : rest.front();
+    rest.remove_prefix(undo ? 3 : 1);
+  }
+  return path;
+}
+
 // A target relative to the folder of `source` (or absolute, from the archive's root), with
-// "." and ".." resolved; nothing when it climbs out of the archive.
+// "." and ".." resolved; nothing when it has no path or climbs out of the archive.
 std::optional<std::string> ResolveTarget(const std::string& source, std::string_view target) {
   // Segments start as the folders of `source`; e.g. source "xl/workbook.xml" and target
   // "worksheets/sheet1.xml" give ["xl"], then "xl/worksheets/sheet1.xml".
   std::vector<std::string> segments;
-  std::string_view rest = target;
+  // The escapes are undone before the split, so that "%2E%2E" counts as "..".
+  const std::string path = TargetPath(target);
+  // Without a path (e.g. "#A1") only the folders of `source` would be left, which are no part.
+  if (path.empty()) return std::nullopt;
+  std::string_view rest = path;
   if (!rest.empty() && rest.front() == '/') {
     rest.remove_prefix(1);
   } else {
